HttpGetToFile can answer Ok() although the file is not what the caller asked for. Given the descriptor -1, it still sends the request and writes nothing to a file. Given a maxBytes of 0, it accepts a body of one byte. Both calls should return a failed response with a clear Error ending in the address, and the missing descriptor should be refused before anything is sent.

HttpGetToFile hands two of its arguments to a client that gives special meanings to certain values. In HttpRequest, a BodyFd of -1 means that the body goes to HttpResponse::Body, and a MaxBodyBytes of 0 means that there is no limit. The function copies fd into BodyFd unchecked, so a caller whose file never opened gets a successful answer and an unwritten file. For maxBytes it already avoids the 0 by raising the cap to 1, but its own comment admits that one byte then gets through and has to be caught by a later size check.

Take fd = -1 and a host that answers 200 with 5,000 bytes, under a maxBytes of 5,000. Today the request goes out, the bytes end up in Body, and Ok() is true. With the change, no request is sent, End is WriteFailed, WriteErrno is EBADF and Error says that there is no open file to write to. Now take a valid descriptor, maxBytes = 0 and a 200 answer with a body of one byte. Today the cap of 1 is not passed, so the response is Ok(). With the change, End becomes TooLarge and Error says that the file should be empty.

I refuse every negative descriptor, because none of them can be an open file. WriteFailed fits better than Failed here, since the trouble is on the file side and callers can already read WriteErrno for it. For the empty file I cannot simply pass 0 as the cap, because that would remove the limit. The body went to the descriptor, so its length is not in Body either. The progress count is the remaining source: the client calls Progress whenever a byte count changes, so the last value of received is the length of the body. Measuring the file through the descriptor would need platform calls and would depend on what the file held before.

The counting function forwards each value to the caller's progress only if that function is non-empty, so an empty one is still never called. It lives until Perform has returned, which matters because the request runs inside that call. I override the response only when it is Ok(), so an error status with a body, a cancellation or a lost connection keeps its own End and Error. Status and Headers stay as received in the overridden response, and the one byte is still in the file, so the caller must discard it as after any other failure. The launcher passes the listed size as maxBytes. Its later size check is probably still useful as a second line of defence.

A test should pin down that fd = -1 gives WriteFailed with EBADF and that the host sees no request. It should also cover maxBytes = 0 with an empty body, which stays Ok(), and with a body of one byte, which gives TooLarge. A further case with a 404 and a body of one byte should keep the status error. One more should pass an empty progress function.

@@ -2,11 +2,13 @@
  * Builds the launcher's three kinds of request and sends them through one shared helper. Each
  * public call sets what differs, such as the address, method, body target, size cap and deadline,
  * and Perform then adds the settings common to all before it blocks in PerformHttp. The file
- * deadline is worked out separately and reaches HttpGetToFile as an argument.
+ * deadline is worked out separately and reaches HttpGetToFile as an argument. HttpGetToFile also
+ * refuses a missing file descriptor itself and checks that an empty file really came in empty.
  */
 #include "launcher/update_http.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace brimvale {
@@ -59,14 +61,34 @@
 HttpResponse HttpGetToFile(const std::string& url, int fd, const HttpTimeouts& timeouts,
                            const ReceiveProgress& progress, std::uint64_t maxBytes,
                            int deadlineSeconds, const CancelToken& cancel) {
+  // A descriptor of -1 is "no file" to the client: it would keep the body in memory and answer
+  // Ok() with nothing written, so the request is not sent at all.
+  if (fd < 0) {
+    HttpResponse refused;
+    refused.End = HttpEnd::WriteFailed;
+    refused.WriteErrno = EBADF;
+    refused.Error = "no open file to write the download to (" + url + ")";
+    return refused;
+  }
   HttpRequest request;
   request.Url = url;
   request.BodyFd = fd;
-  // 0 is "no limit" to the client; for an empty file one byte gets through and fails the
-  // size check after the transfer.
+  // 0 is "no limit" to the client, so an empty file gets a cap of one byte. A body of exactly one
+  // byte stays within that cap; the count of received bytes turns it into a failure below.
   request.Limits.MaxBodyBytes = static_cast<std::size_t>(std::max<std::uint64_t>(maxBytes, 1));
   request.Limits.DeadlineSeconds = deadlineSeconds;
-  return Perform(std::move(request), timeouts, progress, cancel);
+
+  std::int64_t received = 0;
+  const ReceiveProgress counted = [&received, &progress](std::int64_t bytes) {
+    received = bytes;
+    if (progress) progress(bytes);
+  };
+  HttpResponse response = Perform(std::move(request), timeouts, counted, cancel);
+  if (maxBytes == 0 && received > 0 && response.Ok()) {
+    response.End = HttpEnd::TooLarge;
+    response.Error = "the file should be empty, but the host sent data (" + url + ")";
+  }
+  return response;
 }
 
 }  // namespace brimvale
